The settings tests read values one at a time, through ReadIntegerSetting and ReadBoolSetting. ReadDwordSettings, which answers for several names from one reading of the file, is not exercised by them, although it promises results in the order asked and nullopt for a value that cannot be read. Please cover it: answers in the requested order, missing and non-dword values told apart from a stored 0, values written singly and read together, refused names, a missing file, and the existing write-failure cases. A mix-up there would hand callers the wrong setting without any error.

The opening comment says that the tests read and write through ReadIntegerSetting, ReadBoolSetting, WriteIntegerSetting and WriteBoolSetting. The settings header also declares ReadDwordSettings, which takes a vector of names and returns a vector of optional 32-bit values. Its contract is that the answers come in the order of `valueNames`, with nullopt for each value that cannot be read. Nothing in these tests holds it to that.

The batch form can go wrong in ways that a single read cannot show. A single read has one answer, so it cannot be misaligned. A batch read could return values in file order instead of request order, or it could skip a missing name and shift everything after it. It could also confuse a stored 0 with a missing value. In each case the caller gets a plausible but wrong answer, and nothing signals a failure.

The heart of the change is therefore a table of requests against one fixed file. That file holds Top as 00000064, a string called Name, Left as fffffff8 and 100p as 00000000, followed by a Sub key that holds Down as 00000009. Asking for Top and Left must give 100 and 0xfffffff8. Asking for Left and Top must give the same two numbers the other way round, which an implementation that follows the file's order would fail.

The most telling request is Left, Down, Top under Quorvel. Down exists only in the subkey, so the expected answer is 0xfffffff8, nullopt, 100. If the missing name were dropped, the vector would have two entries. If the subkey leaked into its parent, the middle entry would be 9. Either mistake makes the comparison of whole vectors fail, so I compare whole vectors rather than picking out single entries.

The request for Name and 100p separates two cases that a default can blur. Name is a string, so its answer is nullopt, while 100p is a real dword of 0, so its answer is 0. With ReadIntegerSetting and a default of 0, both would look alike. I also ask for LEFT and top, because RegDocument documents that names match regardless of ASCII case, and a batch lookup has to match its names by the same rule. I deliberately do not change the case of the key, because the key also takes part in finding the file, and that is a different question.

A second, shorter test connects the batch read with the single writes. It writes Left as -8, 100p as true and 75p as false, then asks for them in reverse order and expects 0, 1 and 0xfffffff8. The unsigned form matters here, because ReadDwordSettings returns raw 32-bit values, whereas ReadIntegerSetting gives a signed integer. After 100p is set to false, a second batch read must give 0 for it. That follows from the header's statement that nothing is cached between calls.

The test for defaults is the natural place for the missing file. It already checks that the config home is still empty after its reads, so a batch read placed before that check is covered by it as well. Two names must give two nullopts there, not an empty vector. A request with no names must give an empty vector, which is simply the same rule applied to zero names. In the table test I compare a snapshot from before and after the reads, so that reading an existing file is also shown to leave the folder, apart from the lock file, as it was.

The loop over refused names checks both writes and an integer read for every pair, and the batch read belongs beside them. Each pair is passed as one key and a list with a single name, and the expected result is one nullopt. I do not mix a refused name with a good one in the same list. The header's wording probably settles that case, but I would want to look at the implementation before pinning it down. The final check in that test, that the config home is still empty, then applies to the batch read too.

The failure cases need a little more care, because their calls run in a child process that can only report a vector of ints. At present the child reports two write results, then Top and Left, and the parent insists on exactly 4 numbers. I keep those four first and in the same order, so the existing checks stay as they are. After them I append the batch answers for Left and Top, turning nullopt into -1, which is the default that the single reads already use there. The parent then insists on 6 numbers, which also catches a batch read that returns too few or too many entries.

Two examples show the effect. In a case where Top still reads 1, the child reports 0, 0, 1, 2 today, and it will report 0, 0, 1, 2, 2, 1. In a case where the file cannot be read, it reports 0, 0, -1, -1 today and will report two further -1 entries. Since the batch asks for Left first, the fifth number must equal the fourth and the sixth must equal the third. The reversed request means that a swapped answer shows up here as well, whenever the file is readable.

I considered having the child return only a bool that says whether the batch matched. That would be shorter, but a failure would then say nothing about which value was wrong, and the expected vector would have to be built inside the child. Sending the numbers keeps the judgement in the parent, where the other checks are made and where `c.what` names the case.

The expected type is long and appears in several tests, so a short alias, `Dwords`, makes the comparisons readable. Where a braced list with a comma appears inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split it into separate macro arguments. The opening comment has to name ReadDwordSettings as well. I leave WriteDwordSettings out of this work, since writing several values against a deadline is a subject of its own, and no program code has to change for any of these checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings functions, which keep integers and booleans in a per-user settings.reg
  * file in registry-export text under the XDG config home. Each test sets up a fresh
- * TempConfigHome, reads and writes through ReadIntegerSetting, ReadBoolSetting,
+ * TempConfigHome, reads and writes through ReadIntegerSetting, ReadBoolSetting, ReadDwordSettings,
  * WriteIntegerSetting and WriteBoolSetting, and compares the exact file text. Writes use a lock
  * file and a temporary file beside settings.reg. The tests check that foreign lines, UTF-16 files,
  * symlinks and permissions survive, that a size limit holds, and that a failing write leaves
@@ -38,6 +38,9 @@
 // Quorvel key.
 const std::string Head =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorvel]\n";
+
+// What ReadDwordSettings gives: one entry per name asked for, nullopt where it cannot be read.
+using Dwords = std::vector<std::optional<uint32_t>>;
 
 // Everything below `root` but the lock file, which a write may have to create before it
 // can find that it fails: each entry's type, permission bits and content.
@@ -86,6 +89,9 @@
     EXPECT_EQ(ReadIntegerSetting("Quorvel", "Left", -7), -7);
     EXPECT_TRUE(ReadBoolSetting("Quorvel", "100p", true));
     EXPECT_FALSE(ReadBoolSetting("Quorvel", "75p", false));
+    // Reading several names still gives one entry for each, and no names give no entries.
+    EXPECT_EQ(ReadDwordSettings("Quorvel", {"Top", "Left"}), (Dwords{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(ReadDwordSettings("Quorvel", {}).empty());
     // Reads that find no file leave the config home empty.
     EXPECT_TRUE(fs::is_empty(home.path()));
 
@@ -180,6 +186,55 @@
         EXPECT_EQ(ReadBoolSetting("Quorvel", "V", true), c.booleanIfTrue) << c.data;
         EXPECT_EQ(ReadBoolSetting("Quorvel", "V", false), c.booleanIfFalse) << c.data;
     }
+}
+
+TEST(SettingsStore, ReadsSeveralValuesInTheOrderAsked)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<std::string> names;
+        Dwords expected;
+    };
+    // Down is set in the subkey only. A stored 0 is a value and must not look like a missing one.
+    const Case cases[] = {
+        {"in the file's order", "Quorvel", {"Top", "Left"}, {100u, 0xfffffff8u}},
+        {"against the file's order", "Quorvel", {"Left", "Top"}, {0xfffffff8u, 100u}},
+        {"a missing name between two others",
+         "Quorvel",
+         {"Left", "Down", "Top"},
+         {0xfffffff8u, std::nullopt, 100u}},
+        {"a string and a stored 0", "Quorvel", {"Name", "100p"}, {std::nullopt, 0u}},
+        {"names in another case", "Quorvel", {"LEFT", "top"}, {0xfffffff8u, 100u}},
+        {"a subkey", "Quorvel\\Sub", {"Down", "Top"}, {9u, std::nullopt}},
+        {"another key", "Other", {"Top", "Left"}, {std::nullopt, std::nullopt}},
+    };
+    TempConfigHome home;
+    home.setContents(Head + "\"Top\"=dword:00000064\n"
+                            "\"Name\"=\"100\"\n"
+                            "\"Left\"=dword:fffffff8\n"
+                            "\"100p\"=dword:00000000\n"
+                            "\n[HKEY_CURRENT_USER\\Software\\Quorvel\\Sub]\n"
+                            "\"Down\"=dword:00000009\n");
+    const auto before = snapshot(home.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDwordSettings(c.key, c.names), c.expected) << c.what;
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST(SettingsStore, ReadsTogetherWhatWasWrittenSingly)
+{
+    TempConfigHome home;
+    EXPECT_TRUE(WriteIntegerSetting("Quorvel", "Left", -8));
+    EXPECT_TRUE(WriteBoolSetting("Quorvel", "100p", true));
+    EXPECT_TRUE(WriteBoolSetting("Quorvel", "75p", false));
+    // The raw 32 bits come back, so -8 reads as fffffff8.
+    EXPECT_EQ(ReadDwordSettings("Quorvel", {"75p", "100p", "Left"}),
+              (Dwords{0u, 1u, 0xfffffff8u}));
+
+    // A later write shows in the next read, since nothing is cached.
+    EXPECT_TRUE(WriteBoolSetting("Quorvel", "100p", false));
+    EXPECT_EQ(ReadDwordSettings("Quorvel", {"100p", "Left"}), (Dwords{0u, 0xfffffff8u}));
 }
 
 TEST(SettingsStore, KeepsWhatItDidNotWrite)
@@ -293,6 +348,7 @@
         EXPECT_FALSE(WriteIntegerSetting(key, value, 1)) << key << " / " << value;
         EXPECT_FALSE(WriteBoolSetting(key, value, true)) << key << " / " << value;
         EXPECT_EQ(ReadIntegerSetting(key, value, 7), 7) << key << " / " << value;
+        EXPECT_EQ(ReadDwordSettings(key, {value}), Dwords{std::nullopt}) << key << " / " << value;
     }
     // Refused names create nothing, not even the folder.
     EXPECT_TRUE(fs::is_empty(home.path()));
@@ -393,19 +449,26 @@
     // runInChild gives no value when the child could not run; the case is then skipped.
     const auto results = runInChild(c.unprivileged, [&] {
         c.inChild();
-        // Booleans and integers share one vector of ints: two writes, then reads of Top and Left.
-        return std::vector<int>{
+        // Booleans and integers share one vector of ints: two writes, then reads of Top and Left,
+        // then Left and Top read together, with -1 for nullopt.
+        std::vector<int> numbers{
             WriteIntegerSetting("Quorvel", "Top", 7), WriteBoolSetting("Quorvel", "100p", true),
             ReadIntegerSetting("Quorvel", "Top", -1), ReadIntegerSetting("Quorvel", "Left", -1)};
+        for (const auto& dword : ReadDwordSettings("Quorvel", {"Left", "Top"}))
+            numbers.push_back(dword ? static_cast<int>(*dword) : -1);
+        return numbers;
     });
     if (!results)
         GTEST_SKIP() << "could not run the check in a child process as an unprivileged user";
-    ASSERT_EQ(results->size(), 4u);
+    ASSERT_EQ(results->size(), 6u);
     EXPECT_FALSE((*results)[0]) << c.what;
     EXPECT_FALSE((*results)[1]) << c.what;
     EXPECT_EQ((*results)[2], c.topRead) << c.what;
     // Left reads 2 whenever Top reads its stored 1. When the file cannot be read, both give -1.
     EXPECT_EQ((*results)[3], c.topRead == -1 ? -1 : 2) << c.what;
+    // Reading both together agrees with reading each alone.
+    EXPECT_EQ((*results)[4], (*results)[3]) << c.what;
+    EXPECT_EQ((*results)[5], (*results)[2]) << c.what;
     // Every file except the lock file must be exactly as before.
     EXPECT_EQ(snapshot(home.path()), before) << c.what;
 }
